Every refresh of an audio routing row empties its four combo boxes and adds every entry again, even when only the selection has changed or nothing has. One choice by the user therefore rebuilds the whole row, including the box just used, and a new row is filled twice before it is first shown. The type, device and channel boxes are also filled while the routing mutex is held, and the engine shares that mutex. Boxes whose entries are still right should keep them, and the mutex should cover only reading the routing. Entries, selections and corrections to the record must stay as they are.

The row has one way of bringing its boxes up to date: refresh() calls fillType(), fillMonoType(), fillSoundcard() and fillChannel(), and each of them starts by clearing its box. The entries are then added one by one and the selection is set again. Nothing checks whether the box already holds the same entries, so the cost of a refresh does not depend on what has changed.

That matters because refresh() runs often. Each choice goes through a slot that stores it and refreshes the row, so scrolling through a channel box with the mouse wheel rebuilds four boxes at every step. The box that is reporting the choice is among them, which means its entries are removed and added again while its own currentIndexChanged is still being delivered. The settings page also rebinds existing rows to other records, and two records of the same kind usually need the same entries.

The constructor does the work twice. It calls the four fill functions before it creates the layout, and it ends with refresh(), which calls the same four again. Nothing between the two passes needs filled boxes: adding a box to a layout and hiding comboSoundcard work just as well on empty ones. The first pass can go, and the closing refresh() becomes the row's first filling.

The second weakness is the extent of the lock. fillType(), fillSoundcard() and fillChannel() take the routing mutex and then add items and set the selection while they hold it. The engine uses the same mutex, and the routing class asks for it to be held briefly. Only the record's device, the device lists and the channel counts need that protection. Creating combo box items does not.

Both problems have the same cause: each fill function decides what to show and changes the widget in the same statements. I separate the two steps. A fill function first builds a BoxContent, a plain list of labels and data with the position to select, while the mutex is held where it is needed. When the locker's block has ended, it passes that content to showContent(), which compares it with the box and changes only what differs.

The comparison in offers() looks at the number of entries, then at the label and data of each. Labels alone would be wrong for the device box. When the routing rebuilds its lists, the new AudioDevice objects can carry the same names as the old ones, and a box that kept its entries would go on handing out the old objects. The data is a QSharedPointer in a QVariant, and such pointers are equal only when they point to the same object, so a rebuilt list leads to a refill. If a comparison ever fails to recognise equal data, the box is refilled as it is now, which is slower but still correct.

I considered keeping a note in the row of what each box was last filled for, such as the direction, the mono flag and the channel count. That needs new members, and every future input to the entries would have to be added to the note. Comparing with the box itself needs no extra state. It also handles changed label texts, because a different label counts as a different entry. Refreshing only selected boxes from each slot would be another option, but it spreads the knowledge of which box depends on which field over four places.

Take an output record for a stereo pair on a device with 6 output channels, and let the user go from "Outputs 1&2" to "Outputs 3&4". The stored channel becomes 2. With the present lines, the refresh removes and adds 4 entries in comboType, 3 in comboMonoType, 3 in comboChannel and one for every device in comboSoundcard. With the new lines, the channel content has the data 0, 2 and 4, with position 1 to be selected. The box already matches, so setCurrentIndex(1) changes nothing. If the device list is unchanged, the other three boxes keep their entries too.

Now let the same record, on channel 4, be given a device with 2 output channels. The new content holds a single entry, "Outputs 1&2" with data 0, which differs from the three entries on display, so the box is cleared and refilled. The search for channel 4 returns -1, position 0 is selected, and 0 is written to the record. This is the correction the present lines make, and it still happens under the mutex.

The selection rules have to survive the move exactly. fillType() falls back to the first entry when the stored type is not offered, and it leaves the record alone. fillMonoType() passes mono_type straight through as a position, so a value such as 7 still leaves no entry current, because showContent() hands it to setCurrentIndex() unchanged. Without a record, the mono box today shows "left", since adding the first item to an empty box selects it. A box that keeps its entries would not get that selection by itself, so the content asks for position 0 explicitly.

Without a record, the other three boxes get content with no entries and a current position of -1. A filled box is then cleared, and an empty one already matches. When the record exists but no device is offered, found stays -1 and the record keeps its device, as it does now. When a device is found, the record is still pointed at the object from the current list even if the box is not refilled, because the channel box takes its count from that object.

The updating flag is still needed, since clear(), addItem() and setCurrentIndex() can emit currentIndexChanged whenever a box does change. Today each fill function sets and resets it. As the constructor's own pass disappears, refresh() is the only place that calls them, so I set the flag there once around all four calls. The order of the calls stays, because the device has to be settled before the channels are listed.

The fill functions keep their names and their division of work, so the class declaration fits as it is. The new types and helpers are local to the source file. Labels are still produced with tr() inside the member functions, which keeps their translation context. The comments that describe refilling, the flag and the constructor's first pass have to change, because they would otherwise describe the old behaviour.

A test should pin down both sides. With a spy on rowsInserted of a box's model, picking another channel pair should insert no rows, while moving to a device with a different channel count should insert rows in comboChannel. Another case should replace the device list with new objects under the same names and check that the record points to the new object after a refresh. The existing results deserve checks as well: the fallback to channel 0, the empty selection for an unknown mono_type, and one recordEdited per choice.

@@ -1,10 +1,14 @@
 /*
  * Shows one audio routing record as a row of combo boxes and writes the user's choices back into
- * it. The boxes are refilled from the record by refresh(); a choice goes the other way, through a
- * slot that stores it, refreshes the row and emits recordEdited. Before touching the record, the
- * code looks it up again in the page's list, so a row whose record was removed stops writing. The
- * updating flag separates the two directions: while a box is being filled, its change signals are
- * ignored. Device data is read under the routing mutex.
+ * it. The boxes are brought in line with the record by refresh(); a choice goes the other way,
+ * through a slot that stores it, refreshes the row and emits recordEdited. Before touching the
+ * record, the code looks it up again in the page's list, so a row whose record was removed stops
+ * writing. The updating flag separates the two directions: while refresh() works on the boxes,
+ * their change signals are ignored.
+ *
+ * Each box is updated in two steps. What it should show is worked out first, with device data read
+ * under the routing mutex. The box is touched only after that, with the mutex released, and it
+ * keeps its entries when they are already the right ones.
  */
 #include "settings/audioelementwidget.h"
 
@@ -28,6 +32,51 @@
     "{border-image:url(:/sampler/remove_pressed_settings.png);}QPushButton::menu-indicator"
     "{background: transparent;}"
     "QPushButton { height:26; width: 26;}";
+
+// One entry of a box: the label shown and the value behind it.
+struct BoxEntry {
+  QString text;
+  QVariant data;
+};
+
+// What a box is to show. The fill functions build it without touching a widget, so that the
+// routing mutex need not be held while a box changes.
+struct BoxContent {
+  QList<BoxEntry> entries;
+  // The position to select; one outside the entries leaves no entry current.
+  int current = -1;
+
+  void add(const QString& text, const QVariant& data) { entries.append(BoxEntry{text, data}); }
+
+  // The position of the first entry with this data, or -1 when no entry has it.
+  int find(const QVariant& data) const {
+    for (int i = 0; i < entries.size(); ++i) {
+      if (entries[i].data == data) return i;
+    }
+    return -1;
+  }
+};
+
+// Whether the box already offers exactly these entries in this order. The labels alone do not
+// settle it: a rebuilt device list holds new objects under the same names, and the box must not go
+// on offering the old ones. Shared pointers are equal only when they point to the same object.
+bool offers(const QComboBox& box, const QList<BoxEntry>& entries) {
+  if (box.count() != entries.size()) return false;
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.itemText(i) != entries[i].text || box.itemData(i) != entries[i].data) return false;
+  }
+  return true;
+}
+
+// Refills the box only when its entries differ from the wanted ones. The selection is set in
+// either case; setting the one already current changes nothing.
+void showContent(QComboBox& box, const BoxContent& content) {
+  if (!offers(box, content.entries)) {
+    box.clear();
+    for (const BoxEntry& entry : content.entries) box.addItem(QIcon(), entry.text, entry.data);
+  }
+  box.setCurrentIndex(content.current);
+}
 
 // The static initialiser makes the registration run once, however many rows are created. The
 // second call adds "AudioDevice" as a further name for the shared pointer type.
@@ -87,13 +136,6 @@
   comboMonoType.setMinimumWidth(50);
   comboChannel.setMinimumWidth(100);
 
-  // The slots are already connected here, so filling relies on the updating flag to keep these
-  // first selections from being taken for user edits.
-  fillType();
-  fillMonoType();
-  fillSoundcard();
-  fillChannel();
-
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(&comboType, 0);
   layout->addWidget(&comboMonoType, 0);
@@ -104,6 +146,8 @@
   layout->addWidget(&comboChannel, 0);
   layout->addWidget(&btnDelete, 0);
 
+  // The first filling of the boxes. The slots are already connected here, so it relies on the
+  // updating flag to keep the first selections from being taken for user edits.
   refresh();
 }
 
@@ -131,51 +175,52 @@
 // device, and fillChannel() takes the channel count from it.
 void AudioElementWidget::refresh() {
   if (const AudioElement* e = record()) comboMonoType.setVisible(e->mono);
+  // clear(), addItem() and setCurrentIndex() can all emit currentIndexChanged. Without the flag
+  // the slot would store a half-filled box's entry and call refresh() again.
+  updating = true;
   fillType();
   fillMonoType();
   fillSoundcard();
   fillChannel();
+  updating = false;
 }
 
 void AudioElementWidget::fillType() {
-  // clear(), addItem() and setCurrentIndex() can all emit currentIndexChanged. Without the flag
-  // the slot would store a half-filled box's entry and call refresh() again, which would ask for
-  // the routing mutex while it is still held here.
-  updating = true;
-  comboType.clear();
-  if (AudioElement* e = record()) {
+  BoxContent content;
+  if (const AudioElement* e = record()) {
     QMutexLocker lock(&AudioRouting::mutex());
     // Input records can only feed a deck, so their list starts at Deck A. Positions therefore
     // differ from the stored types: type 3 is entry 3 for an output but entry 1 for an input,
     // which is why the entry is found by its data.
     if (!e->device->input) {
-      comboType.addItem(QIcon(), tr("Master"), 0);
-      comboType.addItem(QIcon(), tr("Headphones"), 1);
-    }
-    comboType.addItem(QIcon(), tr("Deck A"), 2);
-    comboType.addItem(QIcon(), tr("Deck B"), 3);
-    const int at = comboType.findData(e->type);
-    comboType.setCurrentIndex(at >= 0 ? at : 0);
-  }
-  updating = false;
+      content.add(tr("Master"), 0);
+      content.add(tr("Headphones"), 1);
+    }
+    content.add(tr("Deck A"), 2);
+    content.add(tr("Deck B"), 3);
+    // A type that is not offered shows the first entry; the record keeps its type.
+    const int at = content.find(e->type);
+    content.current = at >= 0 ? at : 0;
+  }
+  showContent(comboType, content);
 }
 
 void AudioElementWidget::fillMonoType() {
-  updating = true;
-  comboMonoType.clear();
+  BoxContent content;
   // The data of each entry equals its position, and the selection below relies on that by using
   // mono_type as an index. Keep the two in step when adding or reordering entries.
-  comboMonoType.addItem(QIcon(), tr("left"), 0);
-  comboMonoType.addItem(QIcon(), tr("right"), 1);
-  comboMonoType.addItem(QIcon(), tr("mono"), 2);
-  // A stored type outside the three leaves no entry current.
-  if (const AudioElement* e = record()) comboMonoType.setCurrentIndex(e->mono_type);
-  updating = false;
+  content.add(tr("left"), 0);
+  content.add(tr("right"), 1);
+  content.add(tr("mono"), 2);
+  // A stored type outside the three leaves no entry current. Without a record the first entry is
+  // shown.
+  const AudioElement* e = record();
+  content.current = e ? e->mono_type : 0;
+  showContent(comboMonoType, content);
 }
 
 void AudioElementWidget::fillSoundcard() {
-  updating = true;
-  comboSoundcard.clear();
+  BoxContent content;
   if (AudioElement* e = record()) {
     QMutexLocker lock(&AudioRouting::mutex());
     const bool input = e->device->input;
@@ -188,15 +233,15 @@
     for (const auto& d : devices) {
       const QString name = input ? d->name : d->displayName;
       if (d->type == 0)
-        comboSoundcard.addItem(QIcon(), name, QVariant::fromValue(d));
+        content.add(name, QVariant::fromValue(d));
       else if (d->type == 1)
-        comboSoundcard.addItem(QIcon(), tr("%1 (JACK)").arg(name), QVariant::fromValue(d));
+        content.add(tr("%1 (JACK)").arg(name), QVariant::fromValue(d));
     }
     // The same device by name (without case) and type; of several such,
     // the one with the record's id.
     int found = -1;
-    for (int i = 0; i < comboSoundcard.count(); ++i) {
-      const auto d = comboSoundcard.itemData(i).value<QSharedPointer<AudioDevice>>();
+    for (int i = 0; i < content.entries.size(); ++i) {
+      const auto d = content.entries[i].data.value<QSharedPointer<AudioDevice>>();
       if (d->name.compare(e->device->name, Qt::CaseInsensitive) != 0 || d->type != e->device->type)
         continue;
       // Remembers the first match and goes on looking. With two devices "USB Audio" of ids 4 and 9
@@ -210,20 +255,17 @@
     }
     // Without a match the record moves to the first device offered. If no device is offered, it
     // keeps the one it had.
-    if (found < 0 && comboSoundcard.count() > 0) found = 0;
-    if (found >= 0) {
-      comboSoundcard.setCurrentIndex(found);
-      // Done even when the same device was found, so that the record points to the object from the
-      // current list, with its present channel counts.
-      e->device = comboSoundcard.itemData(found).value<QSharedPointer<AudioDevice>>();
-    }
-  }
-  updating = false;
+    if (found < 0 && !content.entries.isEmpty()) found = 0;
+    content.current = found;
+    // Done even when the same device was found, so that the record points to the object from the
+    // current list, with its present channel counts.
+    if (found >= 0) e->device = content.entries[found].data.value<QSharedPointer<AudioDevice>>();
+  }
+  showContent(comboSoundcard, content);
 }
 
 void AudioElementWidget::fillChannel() {
-  updating = true;
-  comboChannel.clear();
+  BoxContent content;
   if (AudioElement* e = record()) {
     QMutexLocker lock(&AudioRouting::mutex());
     const bool input = e->device->input;
@@ -233,25 +275,22 @@
     const int n = input ? e->device->inputChannels : e->device->outputChannels;
     if (e->mono) {
       for (int i = 0; i < n; ++i)
-        comboChannel.addItem(QIcon(), (input ? tr("Input %1") : tr("Output %1")).arg(i + 1), i);
+        content.add((input ? tr("Input %1") : tr("Output %1")).arg(i + 1), i);
     } else {
       // Only pairs whose both channels exist: the engine refuses the rest.
       for (int i = 0; i + 1 < n; i += 2)
-        comboChannel.addItem(
-            QIcon(), (input ? tr("Inputs %1&%2") : tr("Outputs %1&%2")).arg(i + 1).arg(i + 2), i);
+        content.add((input ? tr("Inputs %1&%2") : tr("Outputs %1&%2")).arg(i + 1).arg(i + 2), i);
     }
     // A stored channel may no longer be on offer, for instance 3 after a switch from mono to
     // pairs. The first entry is then selected and also written to the record, so that box and
     // record agree. With no entries the stored channel is kept.
-    const int at = comboChannel.findData(e->channel);
-    if (at >= 0) {
-      comboChannel.setCurrentIndex(at);
-    } else if (comboChannel.count() > 0) {
-      comboChannel.setCurrentIndex(0);
-      e->channel = comboChannel.itemData(0).toInt();
-    }
-  }
-  updating = false;
+    content.current = content.find(e->channel);
+    if (content.current < 0 && !content.entries.isEmpty()) {
+      content.current = 0;
+      e->channel = content.entries[0].data.toInt();
+    }
+  }
+  showContent(comboChannel, content);
 }
 
 void AudioElementWidget::on_comboType_changed(int index) {
